The replay of recorded fuzz inputs has no time limit. An input that sends a reader into an endless loop or a deadlock hangs the whole test run instead of failing it. An input whose read takes longer than two minutes should fail with a message saying so, and a crash should say which signal ended the read. Neither should keep the remaining inputs from being replayed.

The child created by `in_child` starts its reads straight after `fork`, and nothing there bounds how long they may run. The parent probably just waits for the child to end, so a decoder that never returns would stall the test program, and no assertion would ever be reached. Being stuck is as real a fuzz finding as a crash or excessive memory. It is also plausible here, because the codecs split work over threads through `run_in_order`, which joins every thread before it returns.

The simplest bound is `alarm` in the child, set before the first read. The default action of SIGALRM terminates the whole process, whatever its threads are doing, so the decoders need no cooperation. I considered a CPU limit through `setrlimit`, which would be less sensitive to a busy machine. However, a deadlocked process uses almost no CPU time and would never reach such a limit, so wall-clock time is the right measure. A polling loop in the parent would also work, but it needs more code for the same result. The alarm has to be set after `fork`, because a child does not inherit its parent's pending alarm.

The limit must not turn a slow but correct read into a failure. The largest permitted image is big, the build is sanitised, and the child reads the input more than once. I choose 120 seconds per input, which should be ample, although that is an estimate and should be checked against the slowest recorded input. The alarm needs no cancelling, because it disappears with the child.

The parent then has to tell the two endings apart. Today `ASSERT_TRUE(WIFEXITED(result.status))` reports any signal as "the read crashed", which would be misleading for a timeout. It also leaves the test at once, so the inputs after the bad one are not replayed. A small helper can turn the status into text: empty for a normal exit, a timeout message for SIGALRM, and the signal's name for anything else. The loop records that text with `ADD_FAILURE` and continues. The exit status and memory checks are still skipped for a killed child, as they are after the failed assertion today, since its exit status has no meaning.

Take a child that is stuck in a loop. Under the present lines it gets no signal and `in_child` probably never returns. Under the new lines it is killed after 120 seconds, `WTERMSIG` gives SIGALRM, and the failure reads "the read took longer than 120 s". For a child that ends by SIGABRT, the present message is only "the read crashed", while the new one adds the system's text, "Aborted" on Linux. A child that exits with status 0 or 1 gives an empty reason and reaches the same `EXPECT_EQ` and `EXPECT_LE` as before. The recorded inputs themselves pin down that ordinary reads stay within the limit.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,16 +76,31 @@
   return 0;
 }
 
+// Wall-clock time for the reads of one input: ample for a large image in the sanitised build,
+// yet an endless loop or a deadlock becomes a failure instead of a test that never ends.
+constexpr unsigned TIME_ALLOWANCE_SECONDS = 120;
+
 // Runs the reads in a child so that its peak memory can be measured on its own; the child
-// reports a fault as its exit status and text on standard error.
+// reports a fault as its exit status and text on standard error, and is ended by SIGALRM when
+// it takes longer than the time allowance.
 struct ChildResult {
   int status;
   long peak_kib;
 };
 
+// What ended a child that did not exit by itself; empty for one that did.
+std::string kill_reason(int status) {
+  if (WIFEXITED(status)) return {};
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "the read took longer than " + std::to_string(TIME_ALLOWANCE_SECONDS) + " s";
+  return std::string("the read crashed: ") + ::strsignal(number);
+}
+
 ChildResult in_child(const fs::path& file) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Set here because a child does not inherit an alarm; it ends all threads of the child.
+    ::alarm(TIME_ALLOWANCE_SECONDS);
     // One document at a time: two of the largest allowed would rightly exceed the allowance.
     std::string fault = fault_of(ImageDocument::open(file));
     const Bytes bytes = read_file(file);
@@ -110,7 +127,11 @@
     SCOPED_TRACE(file.lexically_relative(root).string());
     const long before = resident_kib();
     const ChildResult result = in_child(file);
-    ASSERT_TRUE(WIFEXITED(result.status)) << "the read crashed";
+    const std::string killed = kill_reason(result.status);
+    if (!killed.empty()) {
+      ADD_FAILURE() << killed;
+      continue;  // the other inputs are still replayed
+    }
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
     // The child starts with our pages; what it adds must fit the allowance.
     EXPECT_LE(static_cast<std::uint64_t>(std::max(0L, result.peak_kib - before)) * 1024, MEMORY_ALLOWANCE)
